The test that walks Tab round the number fields of the timing, cycle and camera panels only watches where the keys go. The walk types nothing, so a number lost at a Tab, or landing in the neighbouring field, would pass unnoticed in most of those fields.

Please cover going once round each of these panels with Tab, and once with Shift+Tab, typing numbers on the way. Each typed number must still be in its own field afterwards. The cycle count, passed without typing, must keep its number, and no layer may be renamed.

The Tab test holds a local table of three panels: timing and playback range, cycle, and camera. For each field it clicks the number, presses Tab, and checks that the first editor lost the focus and that the next one has it with its text selected. Then it presses Shift+Tab and checks that the focus came back. That is a good check of focus, but between the click and the Shift+Tab nothing is typed.

That leaves half of what Tab promises mostly untested. A user fills a panel by typing a number, pressing Tab, and typing the next one. Two things can go wrong there without any focus check noticing: the field being left can drop what was typed, or the number can be applied to the field that now has the focus. Start and End are probably typed into later in the same test, but that is one pair in one panel, in one direction.

So I want a second test that goes all the way round each panel with numbers typed as it goes. I prefer a separate test to typing inside the existing loop. The existing loop uses one window for all three panels, and its camera entry calls `cameraBetweenKeys`, which probably relies on the playhead being at a known frame with no key there yet. A changed duration, or a camera key made by typing, would disturb that. The focus walk should stay free of side effects.

The new test therefore opens a fresh `Screen` for every panel and direction, from the same project that `keysAndCycle` gives. It costs six window openings in total. In return, every round starts from the same numbers, and a failure in the cycle panel cannot be caused by something the timing panel did before it.

Both tests need the same list of panels in the same order, so the table has to leave the body of the existing test. I move it into the anonymous namespace as `tabPanels`, next to the visit table, and each field gains the number to type. The existing test then reads `fields[i].slider` where it read `fields[i]`, and its checks stay as they are. Two copies of the order would sooner or later disagree.

For timing I type 3 as the duration, 2 as the start and 5 as the end. The cycle gets 12 and 8 for its offsets and 90 for its scale. The camera gets 40, 20, 10 and 80 for X, Y, rotate and scale. They are all different within a panel, and that matters: if two neighbours took the same number, a value applied to the wrong one of them could not be told from a correct one.

The cycle count is the exception. Which numbers it accepts probably depends on the drawings that come before the cycle, and I do not want the test to rest on a guess about that limit. So its entry has no number, and the round only passes through it. That is useful in itself: the field must show the same number after the round as before it, although its neighbours were changed.

How I read the result matters too. A field's own `value` could hold the typed number even if the document never received it. `DocumentScreen::refresh` brings every control in line with the document, so `numberOf` calls it first and then reads `value`. A number that got no further than the control should then be overwritten, and the comparison shows it. This also keeps the helper the same for all fields, without a separate document accessor for each of them.

Before typing anything, the test reads every field and expects its number to differ from the one about to be typed. Without that, a project that already showed 5 as the end would let the check succeed although typing did nothing. For the cycle count the typed text is empty, and a number is never an empty string, so the same comparison holds there and the expected value becomes the number read beforehand.

Both directions start at the first field. In the timing panel, Tab visits duration, start, end and then duration again, whereas Shift+Tab visits duration, end, start and then duration. Each round therefore crosses the wrap between the last and the first field once. It also means that the duration is applied first either way, before the playback range is typed, so a changed movie length cannot interfere with a range that was set earlier.

At each stop the test presses Ctrl+A before typing. The existing walk already checks that Tab selects the next field's whole text, so I need not depend on that here. A queued command may refresh the controls after the Tab, and a lost selection would turn 2 into a longer number for a reason this test is not about. `waitIdle` runs after every Tab, so the focus is checked once the queued work has finished, and that check is an assertion because typing into the wrong widget would make the rest meaningless.

Take the timing panel with Tab. Under the present walk, clicking the duration and pressing Tab moves the focus to the start field, and Shift+Tab moves it back; if Tab threw away a typed 3, this sequence would not show it. In the new round the list read at the end must be 3, 2, 5. If the duration dropped its number, the list would begin with the old duration. If the 3 went to the start field and was then overtyped, the duration would still be wrong.

After n steps the focus is back on the first field, and Escape gives the keys to the window. Nothing was typed since that last arrival, so Escape has nothing to take back and the first number must survive it. The layer names are compared as well, because a digit that reached a name box is precisely the accident this group of tests exists to prevent.

The new checks also want to say who holds the keys when they fail. The expression that names the focused widget's class, or "nobody", already stands in three messages, and I would be writing it twice more. I put it into `Screen` as `keysHolder` and use it in all five places, with the wording of the old messages unchanged. The comment at the top of the file gains a clause about Tab, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // Where the keys go on the real window: every kind of field hands them back
-// to the screen on Enter and Escape, and after dialogs, menus and clicks the
-// next keys act on the screen and never rename a layer. Keys are sent to the
-// window as the system sends them, so they reach whatever holds the focus.
+// to the screen on Enter and Escape, Tab carries them round the number fields
+// of a panel with what was typed applied on the way, and after dialogs, menus
+// and clicks the next keys act on the screen and never rename a layer. Keys
+// are sent to the window as the system sends them, so they reach whatever
+// holds the focus.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,8 @@
     return n;
   }
   QWidget *focus() const { return QApplication::focusWidget(); }
+  // The class of the widget that holds the keys, for a failure's message.
+  const char *keysHolder() const { return focus() ? focus()->metaObject()->className() : "nobody"; }
   bool editing() const { return qobject_cast<QLineEdit *>(focus()) != nullptr; }
   // E chooses the eraser and Right steps one drawing: the screen's keys act.
   // B and Left then put both back for the next case.
@@ -207,8 +211,7 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return pendingActions() == 0; }, 10000));
       settle();
       EXPECT_FALSE(edit->hasFocus());
-      EXPECT_TRUE(s.window.hasFocus()) << "the keys went to "
-                                       << (s.focus() ? s.focus()->metaObject()->className() : "nobody");
+      EXPECT_TRUE(s.window.hasFocus()) << "the keys went to " << s.keysHolder();
       EXPECT_EQ(f.value(s), escape ? before : f.applied);
       QStringList expectedNames = names;
       if (!escape && QString(f.name) == "layer name") expectedNames[2] = f.applied;
@@ -233,8 +236,7 @@
     s.window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&s.window)) << what;
     settle();
-    EXPECT_FALSE(s.editing()) << "a field holds the keys after " << what << ": "
-                              << (s.focus() ? s.focus()->metaObject()->className() : "nobody");
+    EXPECT_FALSE(s.editing()) << "a field holds the keys after " << what << ": " << s.keysHolder();
     s.type("250");
     EXPECT_EQ(s.names(), names) << "after " << what;
     s.expectScreenKeysAct(what);
@@ -481,6 +483,53 @@
       {"cycle Y", onTheCycle, slider(&D::cycleYOffsetSlider)},
       {"cycle scale", onTheCycle, slider(&D::cycleScaleSlider)},
   };
+}
+
+// A number field that Tab reaches. `typed` is a number that the field does
+// not show at first; a field without one is only passed through.
+struct TabField {
+  TextSlider DocumentScreen::*slider;
+  QString typed = {};
+};
+
+// A panel with its number fields in the order Tab goes round them. The
+// numbers typed into one panel all differ, so that one applied to a
+// neighbour shows.
+struct TabPanel {
+  const char *name;
+  std::function<void(Screen &)> prepare;
+  std::vector<TabField> fields;
+};
+
+std::vector<TabPanel> tabPanels() {
+  using D = DocumentScreen;
+  return {
+      {"timing and playback range",
+       [](Screen &) {},
+       {{&D::durationSlider, "3"}, {&D::playbackStartSlider, "2"}, {&D::playbackEndSlider, "5"}}},
+      {"cycle",
+       onTheCycle,
+       {{&D::cycleCountSlider},
+        {&D::cycleXOffsetSlider, "12"},
+        {&D::cycleYOffsetSlider, "8"},
+        {&D::cycleScaleSlider, "90"}}},
+      {"camera",
+       [](Screen &s) {
+         s.clickCell(1, 0);
+         cameraBetweenKeys(s);
+       },
+       {{&D::xTranslateSlider, "40"},
+        {&D::yTranslateSlider, "20"},
+        {&D::rotateSlider, "10"},
+        {&D::scaleSlider, "80"}}},
+  };
+}
+
+// The number of a field once the controls are brought in line with the
+// document, so that one the document never got does not count.
+QString numberOf(Screen &s, TextSlider DocumentScreen::*slider) {
+  s.c().refresh();
+  return QString::number((s.c().*slider).value);
 }
 
 }  // namespace
@@ -543,40 +592,20 @@
   Screen s("focustab", keysAndCycle());
   ASSERT_TRUE(s.doc);
   const QStringList names = s.names();
-  using D = DocumentScreen;
-  const struct Panel {
-    const char *name;
-    std::function<void(Screen &)> prepare;
-    std::vector<TextSlider D::*> fields;
-  } panels[] = {
-      {"timing and playback range",
-       [](Screen &) {},
-       {&D::durationSlider, &D::playbackStartSlider, &D::playbackEndSlider}},
-      {"cycle",
-       onTheCycle,
-       {&D::cycleCountSlider, &D::cycleXOffsetSlider, &D::cycleYOffsetSlider, &D::cycleScaleSlider}},
-      {"camera",
-       [](Screen &s) {
-         s.clickCell(1, 0);
-         cameraBetweenKeys(s);
-       },
-       {&D::xTranslateSlider, &D::yTranslateSlider, &D::rotateSlider, &D::scaleSlider}},
-  };
-  for (const Panel &panel : panels) {
+  for (const TabPanel &panel : tabPanels()) {
     SCOPED_TRACE(panel.name);
     panel.prepare(s);
     if (::testing::Test::HasFatalFailure()) return;
     const size_t n = panel.fields.size();
     for (size_t i = 0; i < n; ++i) {
-      TextSlider &field = s.c().*panel.fields[i];
-      TextSlider &next = s.c().*panel.fields[(i + 1) % n];
+      TextSlider &field = s.c().*panel.fields[i].slider;
+      TextSlider &next = s.c().*panel.fields[(i + 1) % n].slider;
       SCOPED_TRACE(field.prefix.value_or(QString::number(i)).toStdString());
       QLineEdit *edit = clickNumber(field);
       ASSERT_TRUE(edit && edit->hasFocus());
       s.press(Qt::Key_Tab);
       EXPECT_FALSE(edit->hasFocus());
-      EXPECT_TRUE(next.textController->hasFocus())
-          << "the keys went to " << (s.focus() ? s.focus()->metaObject()->className() : "nobody");
+      EXPECT_TRUE(next.textController->hasFocus()) << "the keys went to " << s.keysHolder();
       EXPECT_EQ(next.textController->selectedText(), next.textController->text());
       s.press(Qt::Key_Backtab, Qt::ShiftModifier);
       EXPECT_TRUE(edit->hasFocus()) << "Shift+Tab did not come back";
@@ -601,4 +630,56 @@
   EXPECT_FALSE(s.editing());
 }
 
+// Once round each panel with Tab, and once the other way with Shift+Tab,
+// numbers typed on the way: each is in its own field afterwards, a field
+// passed through without typing keeps its number, and no layer is renamed.
+TEST(FocusWindow, NumbersTypedOnTheWayRoundAPanelStayInTheirFields) {
+  for (const TabPanel &panel : tabPanels()) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(panel.name) + (back ? " with Shift+Tab" : " with Tab"));
+      Screen s("focustabtyped", keysAndCycle());
+      ASSERT_TRUE(s.doc);
+      panel.prepare(s);
+      if (::testing::Test::HasFatalFailure()) return;
+      waitIdle();
+      const QStringList names = s.names();
+      QStringList expected;
+      for (const TabField &f : panel.fields) {
+        const QString before = numberOf(s, f.slider);
+        EXPECT_NE(before, f.typed) << "typing it would show nothing";
+        expected << (f.typed.isEmpty() ? before : f.typed);
+      }
+      QLineEdit *first = clickNumber(s.c().*panel.fields[0].slider);
+      ASSERT_TRUE(first && first->hasFocus());
+      const size_t n = panel.fields.size();
+      size_t at = 0;
+      for (size_t step = 0; step < n; ++step) {
+        SCOPED_TRACE("leaving field " + std::to_string(at));
+        const QString typed = panel.fields[at].typed;
+        if (!typed.isEmpty()) {
+          s.press(Qt::Key_A, Qt::ControlModifier);
+          s.type(typed);
+        }
+        if (back)
+          s.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+          s.press(Qt::Key_Tab);
+        waitIdle();
+        at = (back ? at + n - 1 : at + 1) % n;
+        ASSERT_TRUE((s.c().*panel.fields[at].slider).textController->hasFocus())
+            << "the keys went to " << s.keysHolder();
+      }
+      // Back on the first field with nothing typed since: Escape has
+      // nothing to take back.
+      s.press(Qt::Key_Escape);
+      waitIdle();
+      EXPECT_TRUE(s.window.hasFocus()) << "the keys went to " << s.keysHolder();
+      QStringList numbers;
+      for (const TabField &f : panel.fields) numbers << numberOf(s, f.slider);
+      EXPECT_EQ(numbers, expected);
+      EXPECT_EQ(s.names(), names);
+    }
+  }
+}
+
 }  // namespace focus_window_test
